In the photo list, a row whose thumbnail cannot be shown has just a plain navy picture cell, which is easy to mistake for a very dark photo. Give such cells a discreet visual sign that there is no picture; cells with a picture should look as they do now.

PaintThumbnail fills the cell with kThumbnailBackground and then draws only if thumbnail.HasPicture() is true. When it is false, nothing follows the fill, so the cell is a flat rectangle of colour (0, 0, 64). A nearly black night photo leaves much the same impression, so the user cannot tell a missing thumbnail from a dark one. The branch that knows the difference is already there; it just has nothing to say in the empty case.

I draw a dashed frame in a muted blue-grey, inset from the box a thumbnail would occupy. A caption such as "No picture" would need translation and a font choice, and a cross through the cell would look like an error, which is too strong for a file that may simply not exist yet. The frame reads as an empty slot and leaves the middle of the cell navy. The inset matters because the row height is 102 and the box is 100 high: a frame on the box's own edge would lie one pixel from the cell's edge, where the dotted focus line runs, and the two would blur together.

Take a cell at (0, 0), 170 wide and 102 high. Without a picture, every pixel this function paints is navy today. With the frame, the 150 by 100 box is centred at (10, 1), and the inset of 8 puts the frame's top left corner at (18, 9) and its bottom right corner at (151, 92). With a picture, the clip and the thumbnail.Draw call run exactly as before, and no frame appears.

A cell smaller than the box is the edge case. I bound the box by the cell's size, so the frame shrinks with a narrow column, and I skip it once the inset leaves no valid rectangle. The helper changes the painter's pen, which the caller probably restores along with its other state, as the clip set here already relies on that. A test should render a row without a picture and find the frame colour along the line y = 9 while the centre stays navy, then render a row with a picture and find no frame.

@@ -26,6 +26,24 @@
 constexpr int kTextMarginBottom = 5;
 constexpr int kThumbnailWidth = 150;
 constexpr int kThumbnailHeight = 100;
+// The frame that stands for a missing picture, well inside the focus edge.
+constexpr int kEmptyFrameInset = 8;
+constexpr QColor kEmptyFrame(112, 112, 144);
+
+// Marks a cell without a picture, so it is not taken for a very dark photo.
+void DrawEmptyFrame(QPainter& painter, const QRect& cell)
+{
+    // The box a thumbnail would fill, or less of it in a smaller cell.
+    QRect box(QPoint(0, 0), QSize(kThumbnailWidth, kThumbnailHeight).boundedTo(cell.size()));
+    box.moveCenter(cell.center());
+    const QRect frame = box.adjusted(kEmptyFrameInset, kEmptyFrameInset, -kEmptyFrameInset - 1,
+                                     -kEmptyFrameInset - 1);
+    if (!frame.isValid()) return;
+    QPen pen(kEmptyFrame, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -106,7 +124,9 @@
     // Filled even when there is no picture, so an empty cell shows the thumbnail background rather
     // than the row fill.
     painter.fillRect(cell, kThumbnailBackground);
-    if (thumbnail.HasPicture()) {
+    if (!thumbnail.HasPicture()) {
+        DrawEmptyFrame(painter, cell);
+    } else {
         // IntersectClip keeps any clip already in force while stopping an oversized thumbnail from
         // spilling into neighbouring cells.
         painter.setClipRect(cell, Qt::IntersectClip);
